The "Source Media File Info" text says nothing about chapters. An audiobook, a concert recording or a film with chapter marks reads as if it had none, although the opened container already holds them. Someone choosing a passage to convert has to look the marks up in another program.

When a file has chapters, list them one per line between the container's lines and the streams or programs. Give each its number, start time, duration and title, with times worded as for streams. An unknown duration reads N/A, and a title always stays on one line. Files without chapters keep their present text.

The information text is built in GetInfoText. After the container's figures and tags, the last of which is the track number, it goes straight on to the programs when nb_programs is above zero, and otherwise to the streams. Nothing between the Track line and that branch looks at chapters, and the comment at the top of the file describes the same two-part layout. The need is therefore an omission in the text and not a wrong value in it.

The data is already at hand. AVFormatContext carries nb_chapters and a chapters array beside the programs and streams, and each AVChapter has a time base, a start, an end and a metadata dictionary. Context is the same pointer the branch on nb_programs already uses, so listing chapters needs no further reading of the file and no new state in the probe.

The class declaration lives in a header that other code includes, and a new member such as a sibling of ProgramLines would have to be declared there. A chapter line needs neither a decoder nor any other private state, only the format context. I therefore write a free function, ChapterLines, in the unnamed namespace next to AddIfSet, and GetInfoText passes *Context to it.

The position matters because both branches end the function separately. If I append the chapters after the streams, I have to do it once in the program branch and once after the stream loop. Adding them to text before the branch covers both with a single statement. It also reads well, because chapters describe the whole container, as the lines above them do, while everything below is about single programs or streams.

For the wording I want a reader to compare a chapter with a stream without translating between two notations. StreamLine ends with ", StartTime: " in seconds and ", Duration: " in clock form, and it writes "Duration: N/A" when the duration is AV_NOPTS_VALUE. Copying those statements would leave two places to keep in step, so I move them into TimesText, which takes a start, a duration and a time base. StreamLine then returns its line followed by TimesText for the stream's own values.

That move must not alter any stream line. TimesText makes the same two comparisons with AV_NOPTS_VALUE, rescales with the same av_rescale_q call to Microseconds, and joins the same pieces in the same order. A stream with an unknown start still gets no StartTime, and one with an unknown duration still ends in "Duration: N/A". The time base passed in is the timeBase that StreamLine used for both rescales before.

A chapter stores an end and not a duration, so the duration has to be derived. ChapterDuration answers AV_NOPTS_VALUE when the start or the end is unknown, or when the end lies before the start, and TimesText turns that into N/A. I prefer a duration to printing an end time, because the end of one chapter is usually the start of the next and would repeat the following line, while the length is what someone picking a passage wants to know.

The subtraction itself needs care. Both values come from the file, and a start far below zero with an end far above it can differ by more than int64_t holds. Signed overflow is undefined, and a fuzz target calls GetInfoText on arbitrary input, so I subtract as uint64_t and treat a result above INT64_MAX as unknown. Since the end is not before the start at that point, the unsigned difference is the true distance.

The time base can be bad as well. StreamLine works on a stream time base whose denominator it has dealt with, but a chapter has its own, and a metadata-style input can probably set it to anything. With a numerator or denominator of zero or less the tick values have no meaning, so ChapterLines passes AV_NOPTS_VALUE for both figures. The line then reads "Chapter #0, Duration: N/A", plus the title if there is one, instead of showing an invented time. I leave the chapter's time base as it is, because a description has no reason to write to it.

Titles are free text, and the information text promises one entry per line. A title holding a line break would split its entry, and its second half would look like a separate line. SingleLineText folds each run of CR and LF between other characters into one space and drops such runs at either end, so "Part 1\r\nDawn" becomes "Part 1 Dawn". The title goes last on the line, so commas inside it cannot be confused with the fields before it. An empty title adds nothing, in the same spirit as AddIfSet, which skips empty values.

Take a file with no programs and two chapters in a 1/1000 time base: the first runs from 0 to 60000 and is titled "Intro", the second runs from 60000 to 150000 and is titled "Verse". At present the text goes from the container's lines directly to "Stream #0" and neither title appears. With ChapterLines in place, "Chapter #0, StartTime: 0.000000, Duration: 00:01:00.000, Title: Intro" and "Chapter #1, StartTime: 60.000000, Duration: 00:01:30.000, Title: Verse" come first, and the stream lines follow unchanged.

As a second example, suppose the second chapter has no title and its end is AV_NOPTS_VALUE. Its line becomes "Chapter #1, StartTime: 60.000000, Duration: N/A". The library probably fills in missing ends while it analyses the streams, so this should be rare for files the probe opens itself, but an attached context may come in a different state. I number chapters from zero in the container's order, because streams are numbered from zero too and sorting would hide how the file is really laid out.

For callers, the text only grows when nb_chapters is above zero. The loop in ChapterLines does not run otherwise, and an empty string is appended. The options window and the batch run take the text as a whole, so extra lines should suit them, though whether the window has room for a long chapter list still has to be checked. The comment at the head of the file has to name the chapters as well, since its account of the layout would otherwise be false.

A test should pin the two-chapter example in full, including the CR LF after each line and the position ahead of the first stream line. Further cases worth fixing are an end before the start, an unknown end, a zero denominator in the chapter's time base, a title with a line break inside and at its end, and a chapter without a title. An attached AVFormatContext with hand-made chapters is probably the easiest way to reach the odd ones. One file without chapters should be compared with its present text, which also guards the move of the stream times into TimesText.

@@ -1,5 +1,6 @@
 // The "Source Media File Info" text of TCustomAVProbe: the container's lines, then one line per
-// stream, grouped by program when the container has programs.
+// chapter when the container has chapters, then one line per stream, grouped by program when the
+// container has programs.
 #include "CustomAVProbe.h"
 
 #include "ffbind/FFUtils.h"
@@ -40,6 +41,17 @@
     const unsigned long long magnitude =
         us < 0 ? 0ULL - static_cast<unsigned long long>(us) : static_cast<unsigned long long>(us);
     return FormatText("%s%llu.%.6llu", us < 0 ? "-" : "", magnitude / 1000000, magnitude % 1000000);
+}
+
+// ", StartTime: 1.400000, Duration: 00:01:30.000": the times of a stream or a chapter, given in
+// units of base. An unknown start (AV_NOPTS_VALUE) adds nothing, an unknown duration reads "N/A".
+std::string TimesText(int64_t start, int64_t duration, AVRational base) {
+    std::string text;
+    if (start != AV_NOPTS_VALUE)
+        text += ", StartTime: " + SecondsText(ff::av_rescale_q(start, base, Microseconds));
+    if (duration == AV_NOPTS_VALUE)
+        return text + ", Duration: N/A";
+    return text + ", Duration: " + DurationText(ff::av_rescale_q(duration, base, Microseconds));
 }
 
 // "2021-05-01 13:14:15": seconds since 1970 in local standard time (daylight saving not
@@ -61,6 +73,58 @@
 void AddIfSet(std::string& text, const char* format, const std::string& value) {
     if (!value.empty())
         text += FormatText(format, value.c_str()) + LineEnd;
+}
+
+// "Part 1\r\nDawn" becomes "Part 1 Dawn": each run of line breaks inside the value turns into one
+// space, and line breaks at either end are dropped.
+std::string SingleLineText(const std::string& value) {
+    std::string text;
+    bool breakPending = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !text.empty();
+            continue;
+        }
+        if (breakPending)
+            text += ' ';
+        breakPending = false;
+        text += c;
+    }
+    return text;
+}
+
+// The chapter's length in its own time base, or AV_NOPTS_VALUE when its start or end is unknown
+// or the end lies before the start.
+int64_t ChapterDuration(const AVChapter& chapter) {
+    if (chapter.start == AV_NOPTS_VALUE || chapter.end == AV_NOPTS_VALUE ||
+        chapter.end < chapter.start)
+        return AV_NOPTS_VALUE;
+    // Subtracted unsigned: a start far below zero and an end far above it can lie further apart
+    // than int64_t holds, and such a length counts as unknown too.
+    const uint64_t length =
+        static_cast<uint64_t>(chapter.end) - static_cast<uint64_t>(chapter.start);
+    return length > static_cast<uint64_t>(INT64_MAX) ? AV_NOPTS_VALUE
+                                                     : static_cast<int64_t>(length);
+}
+
+// "Chapter #1, StartTime: 60.000000, Duration: 00:01:30.000, Title: Verse": one line per chapter
+// in the container's order, numbered from 0 as streams are. Empty without chapters.
+std::string ChapterLines(const AVFormatContext& context) {
+    std::string text;
+    for (unsigned i = 0; i < context.nb_chapters; ++i) {
+        const AVChapter& chapter = *context.chapters[i];
+        // Without a positive time base the start and end mean nothing, so both count as unknown.
+        const bool timed = chapter.time_base.num > 0 && chapter.time_base.den > 0;
+        text += FormatText("Chapter #%u", i);
+        text += TimesText(timed ? chapter.start : AV_NOPTS_VALUE,
+                          timed ? ChapterDuration(chapter) : AV_NOPTS_VALUE, chapter.time_base);
+        // The title comes last because it is free text and may contain commas.
+        const std::string title = SingleLineText(MetadataValue(chapter.metadata, "title"));
+        if (!title.empty())
+            text += ", Title: " + title;
+        text += LineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -109,15 +173,7 @@
         line += RateText(av_inv_q(timeBase), "tbn");
         line += RateText(av_inv_q(decoder->time_base), "tbc");
     }
-    if (stream->start_time != AV_NOPTS_VALUE)
-        line += ", StartTime: " +
-                SecondsText(ff::av_rescale_q(stream->start_time, timeBase, Microseconds));
-    if (stream->duration == AV_NOPTS_VALUE)
-        line += ", Duration: N/A";
-    else
-        line += ", Duration: " +
-                DurationText(ff::av_rescale_q(stream->duration, timeBase, Microseconds));
-    return line;
+    return line + TimesText(stream->start_time, stream->duration, timeBase);
 }
 
 // Each stream index a program lists appears under that program, so a stream shared by two programs
@@ -180,6 +236,8 @@
         text += FormatText("Year: %d", info.Year) + LineEnd;
     if (info.Track > 0)
         text += FormatText("Track: #%d", info.Track) + LineEnd;
+    // Chapters belong to the whole container, so they come before the streams and programs.
+    text += ChapterLines(*Context);
     // With programs, streams are listed only through ProgramLines, so a stream that belongs to no
     // program is not shown.
     if (Context->nb_programs > 0)
